Dragging the top discard with the mouse is easily upset. Choosing a pile by key during a drag overwrites the pile the dragged card is over, and dropping by key plays a card the mouse still holds. Pressing another mouse button abandons the drag and leaves the card lying on the felt, and releasing another button counts as the drop. A drag also stays on when the pile cards are cleared or the discards are shown afresh. Keys and other buttons should leave a drag alone, and relaying the table should end it without a drop.

The drag hangs on one flag, m_dragging, and on PileOver, which the header describes as the pile the dragged card is over. The trouble is that several paths which are not the drag change one of these, or leave both as they are when the cards under them change. I want one rule: while the left button holds the discard, the drag belongs to that button, and only laying the table out again may take the card away.

The keyboard is the clearest case. ChoosePile checks only that the pile number is valid and that the pile has cards, then it lights the pile and writes m_chosenPile into PileOver. Take a card dragged over pile 1, so PileOver is 1, and let the player press 4 while pile 4 has cards. PileOver becomes 4 although the card has not moved. The release handler probably decides by PileOver, so letting go without another move would report a drop on pile 4. With the new condition ChoosePile returns false, PileOver stays 1, and the drop goes to the pile under the card.

DropOnChosenPile has the same gap. It asks for a visible discard and a chosen pile with cards, but not whether the mouse already has that discard. It then places the card on the chosen pile while m_dragging stays true, so the later mouse release can probably act on the same card a second time. I make it return false during a drag as well.

I considered letting a key take the card over from the mouse instead, by clearing m_dragging inside DropOnChosenPile. That would avoid the second drop, but it does nothing for ChoosePile, which would still need a policy for a card hanging in mid-air. Refusing both is simpler and follows the existing contract, because false already means that nothing was chosen or dropped. The key handler calls these functions as plain statements, so a refused key simply does nothing there. PileCardPressed is not emitted for it either.

The mouse buttons are the second case. Discard_MouseDown clears m_dragging before it looks at the button. Suppose the card has been dragged to (403, 150) and the player touches the right button. The flag goes false, the function returns because the button is not the left one, and nothing sends the card home. It stays at (403, 150), and the left release that follows has no drag to finish. Under the new lines a press of another button during a drag returns before the flag is touched, so the card keeps following the pointer.

Releases have the mirror problem. The MouseUp connection discards its button argument, and its own comment says that any release ends the drag with a drop. If the right button goes down first and the left one then starts a drag, letting go of the right button drops the card while the left still holds it. I test the button in the lambda, because Discard_MouseUp takes only the slot and its declaration lives in the header, which I want to leave alone. With no drag on, every release still reaches Discard_MouseUp as it does now.

A left press still clears the flag first and may then start a new drag. I keep that on purpose: if a release is ever lost, for example to a window that opens during the drag, m_dragging stays true and the keys are refused. Pressing the card again with the left button starts over, and its release finishes the drag normally. A right press no longer clears such a leftover flag, which I accept, since clearing it left the card stranded anyway.

The last case is the table changing under the drag. ClearCards takes the pile cards away and sets PileOver to 0, but m_dragging survives, so a release during the next deal could still be treated as a drop or as a refused card. I put the discard back at its home place there, with its resting tint and normal pointer, and clear the flag. ReturnedCardHome looks tempting for this, but it also emits InputBlocked(false), which could free the table in the middle of a new deal.

ShowDiscards already moves every slot home, and its comment mentions a card left mid-drag, yet it leaves the flag on. With the button still down, the next move could pull the card away from its slot again. I end the drag before the slots are moved, while TopDiscard() still refers to the old m_topSlot, and I put out the pile lights together with PileOver. All of this is conditional on m_dragging, so an ordinary call does what it does today.

Tests should press the top discard, move it over one pile and call ChoosePile for another, expecting false, an unchanged PileOver and a drop on the first pile. A second test should press and release the right button mid-drag and expect exactly one Dropped, on the left release. A third should call ClearCards or ShowDiscards mid-drag and check that the discard is home and that the release emits neither Dropped nor InputBlocked.

@@ -161,6 +161,17 @@
 }
 
 void CardLayer::ClearCards() {
+    // A discard still held by the mouse goes back to its place, and the release that follows
+    // reports no drop on a table that is being emptied. ReturnedCardHome is not used here: it
+    // would also free the input.
+    if (m_dragging) {
+        m_dragging = false;
+        if (UserControlCards* held = TopDiscard()) {
+            held->move(DiscardHomeLeft[m_topSlot - 1], DiscardHomeTop);
+            held->MaskSet(DiscardAtRest);
+            held->SetMouseIcon(ResId::PointerNormal);
+        }
+    }
     // The template stays. Every other card is unparented at once, so it leaves the layer, and
     // deleted later, so a card whose own signal is still running is not destroyed under it.
     piccards[0]->hide();
@@ -238,12 +249,14 @@
 }
 
 bool CardLayer::ChoosePile(int pile) {
-    // Empty piles and numbers outside 1 to 5 are refused, and the choice stays unchanged.
-    if (!IsPile(pile) || CountPileCards(pile) == 0)
+    // Empty piles and numbers outside 1 to 5 are refused, and the choice stays unchanged. So is
+    // every pile while the mouse drags the discard: PileOver and the lit pile then tell where the
+    // dragged card is, and the drop goes by them.
+    if (m_dragging || !IsPile(pile) || CountPileCards(pile) == 0)
         return false;
     m_chosenPile = qint16(pile);
     update();
-    // What a press on one of the pile's cards does.
+    // What a press on one of the pile's cards does; no drag is using PileOver here.
     FocusPile(m_chosenPile);
     PileOver = m_chosenPile;
     Q_EMIT PileCardPressed(pile);
@@ -271,6 +284,9 @@
 
 bool CardLayer::DropOnChosenPile() {
     UserControlCards* card = TopDiscard();
+    // A discard held by the mouse is dropped by the mouse alone, or it would be played twice.
+    if (m_dragging)
+        return false;
     // Needs a visible playable discard and a chosen pile that still has cards.
     if (!card || !card->isVisible() || !IsPile(m_chosenPile) || CountPileCards(m_chosenPile) == 0)
         return false;
@@ -302,8 +318,12 @@
                 Discard_MouseMove(slot, buttons, x, y);
             });
     connect(card, &UserControlCards::MouseUp, this,
-            [this, slot](Qt::MouseButtons, Qt::KeyboardModifiers, int, int) {
-                Discard_MouseUp(slot); // a release of any button ends the drag with a drop
+            [this, slot](Qt::MouseButtons button, Qt::KeyboardModifiers, int, int) {
+                // The left button holds the card, so only its release ends the drag with a drop.
+                // With no drag on, any release goes through.
+                if (m_dragging && button != Qt::LeftButton)
+                    return;
+                Discard_MouseUp(slot);
             });
 }
 
@@ -315,6 +335,15 @@
     // At most six letters show and extra ones are ignored. Example: "ABC" with playable 3 shows A,
     // B and C in slots 1 to 3, hides 4 to 6 and marks slot 3 at rest.
     const int n = int(qMin<qsizetype>(shown.size(), 6));
+    // A drag that is still on ends here without a drop, or the next mouse move would pull the card
+    // out of its slot again. m_topSlot still names the dragged card at this point.
+    if (m_dragging) {
+        m_dragging = false;
+        if (UserControlCards* held = TopDiscard())
+            held->SetMouseIcon(ResId::PointerNormal);
+        FocusPile(0);
+        PileOver = 0;
+    }
     for (int slot = 1; slot <= 6; ++slot) {
         // Every slot is unlit and put home first, so a card left mid-drag or lit by a pile goes
         // back.
@@ -337,7 +366,11 @@
 }
 
 void CardLayer::Discard_MouseDown(int slot, Qt::MouseButtons button, int x, int y) {
-    // Any press ends a drag that was on; only a left press on the playable slot starts one.
+    // Another button pressed during a drag changes nothing: the left button still holds the card.
+    if (m_dragging && button != Qt::LeftButton)
+        return;
+    // A left press while a drag is on means that its release was lost, so the drag starts over.
+    // Only a left press on the playable slot starts one.
     m_dragging = false;
     if (slot != m_topSlot || button != Qt::LeftButton)
         return;
